Three tests in this file play a batch from a `CancellingStream`. Each one sets up its own cancel and progress and passes the same pair to both the stream and the batch. If a test ever passed different objects to the two, its checks would no longer test what they claim to. `EndsAtTheCombatsCounted` also writes "never cancel" as 0 and translates it to another value at the call.

Please have that wiring written once and let the table's "never" value be used as it stands. Every existing check must stay, with the same seeds, cancel points and expected figures.

The three tests that draw from a `CancellingStream` share one arrangement. Each declares a `SearchCancel` and a `BatchProgress`, builds a stream `g` that refers to both, and calls `PlayBatchFrom` with `g` and the addresses of the same two objects. Only the seed, the cancel draw and the number of combats differ. In `ReachesIntoTheCombat` they are no seed, `c.cancelAt` and 3. In `CountsEachCombatOfAHugeGroup` they are 5, 1,000,000 and 1000.

The repetition matters because the pair has to match. The stream pulls the cancel and reads the progress at that moment, while the batch watches the cancel and adds to the progress. If the stream held one `BatchProgress` and the batch another, `CountedAtCancel()` would describe an object the batch never touched. Nothing in the types prevents that, so today each test has to get it right by itself. Writing the pairing once removes that risk and leaves each test with only the numbers that make it different.

The second awkward spot is in `EndsAtTheCombatsCounted`. Its `kNever` is an `int` equal to 0, but the stream is built with `c.cancelAt == kNever ? ~0ULL : c.cancelAt`. A reader of the table has to find that conditional to learn what "never" really means. The value that reaches the stream is the largest `std::uint64_t`, so the constant can simply be that value, in the type of the field it fills.

I'll put the pair in a small struct, `BatchWatch`, with a `Play` member that takes the encounter, the number of combats, the seed and the cancel draw. It builds the stream from its own `cancel` and `progress` and passes those same two to `PlayBatchFrom`. It then keeps the stream's draw count and its count at the cancel, and returns the `BatchResult`. The stream lives only inside `Play`, so those two figures have to be copied out before it goes away: `ReachesIntoTheCombat` needs the first and `CountsEachCombatOfAHugeGroup` the second.

A free function that returns all the outcomes would also remove the repetition, but it fits `EndsAtTheCombatsCounted` badly. That test touches the pair before the batch starts: it cancels up front when `cancelledBefore` is set, and it puts 7 into the progress to show that an old count is forgotten. With a function, both would turn into extra parameters that the other two tests never use. With a local object, the test just sets `watch.cancel` and `watch.progress` first. `SearchCancel` and `BatchProgress` hold atomics and cannot be copied, which is another reason to keep them in one object that stays where it is declared.

I considered a second member for the batches that run on the pool, but there is only one such call. Passing `&watch.cancel` and `&watch.progress` to `PlayBatch` directly is clear enough, and the choice between the pool and this thread then fits in one conditional expression. That also lets `r` be `const` in that test, as it already is in the other two. Both branches give a `BatchResult`, so the expression needs no conversion.

For a case that never cancels on this thread, the table holds 0 today, the conditional turns it into 18,446,744,073,709,551,615, and the stream gets that number. With the new constant, the table holds 18,446,744,073,709,551,615 and passes it straight through. A case with `cancelAt` at 90,000 gives the stream 90,000 either way. Passing the old 0 unchanged would be shorter still, but it would depend on how the stream's comparison treats 0, and I prefer a value that plainly lies beyond any draw these batches make.

The order of events does not move. In `EndsAtTheCombatsCounted` the early cancel and the 7 still come before the batch, and the stream's seed is still 31, alongside the `ScopedSeed` of 31 that the pool cases use. `PlayBatchFrom` resets the progress as it starts, so the 7 is gone before the first combat, and the final comparison with `c.played` means what it did before. `countedAtCancel` starts at -1, like the stream's own member, so an object whose `Play` has not run cannot be mistaken for one that counted zero combats.

All the checks keep their expected values. `ReachesIntoTheCombat` still requires a cancelled result with no combats, no wins and zero progress, and still bounds the draws from below by `c.cancelAt` and the draws past that point from above by `c.mostDrawsAfter`. `CountsEachCombatOfAHugeGroup` still compares both the count at the cancel and the final progress with `r.combats`. The only difference is that some of these figures are now read from `watch`.

No new test is needed, since the behaviour under test is the same and these three tests exercise the shared code themselves. No new include is needed either: the struct uses only types the tests already use. A `BatchWatch` is meant for one batch, so each table case declares a fresh one inside its loop, and no cancel carries over into the next case.

@@ -62,6 +62,24 @@
   SearchCancel* cancel_;
   const BatchProgress* progress_;
   long long countedAtCancel_ = -1;
+};
+
+// The cancel and the progress of one batch, which a test may set beforehand.
+// Play gives the same two to the batch and to the CancellingStream it draws
+// from, on this thread, and keeps what the stream noted.
+struct BatchWatch {
+  SearchCancel cancel;
+  BatchProgress progress;
+  std::uint64_t draws = 0;
+  long long countedAtCancel = -1;
+
+  BatchResult Play(Encounter& e, int combats, std::optional<std::uint64_t> seed, std::uint64_t cancelAt) {
+    CancellingStream g(seed, cancelAt, cancel, progress);
+    const BatchResult r = e.PlayBatchFrom(g, combats, &cancel, &progress);
+    draws = g.Draws();
+    countedAtCancel = g.CountedAtCancel();
+    return r;
+  }
 };
 
 // Groups big enough for their combats to watch the cancel, and nothing hits,
@@ -90,16 +108,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Encounter e(1, c.monster, c.count, c.group);
-    SearchCancel cancel;
-    BatchProgress progress;
-    CancellingStream g(std::nullopt, c.cancelAt, cancel, progress);
-    const BatchResult r = e.PlayBatchFrom(g, 3, &cancel, &progress);
+    BatchWatch watch;
+    const BatchResult r = watch.Play(e, 3, std::nullopt, c.cancelAt);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.combats, 0);
     EXPECT_EQ(r.wins, 0);
-    EXPECT_EQ(progress.Done(), 0);
-    EXPECT_GE(g.Draws(), c.cancelAt);
-    EXPECT_LE(g.Draws() - c.cancelAt, c.mostDrawsAfter);
+    EXPECT_EQ(watch.progress.Done(), 0);
+    EXPECT_GE(watch.draws, c.cancelAt);
+    EXPECT_LE(watch.draws - c.cancelAt, c.mostDrawsAfter);
   }
 }
 
@@ -125,7 +141,7 @@
 // are short, so they watch no cancel: the block the cancel comes in is
 // played to its end.
 TEST(BatchProgress, EndsAtTheCombatsCounted) {
-  constexpr int kNever = 0;
+  constexpr std::uint64_t kNever = ~0ULL;  // past every draw of these batches
   constexpr int kBlock = Encounter::kCancelBlock;
   const struct {
     const char* what;
@@ -146,20 +162,14 @@
     SCOPED_TRACE(c.what);
     const test::ScopedSeed seed(31);
     Encounter e(4, kOgre, 1, Reach::kMelee);
-    SearchCancel cancel;
-    if (c.cancelledBefore) cancel.Cancel();
-    BatchProgress progress;
-    progress.Add(7);
-    BatchResult r;
-    if (c.onThePool) {
-      r = e.PlayBatch(c.combats, &cancel, &progress);
-    } else {
-      CancellingStream g(31, c.cancelAt == kNever ? ~0ULL : c.cancelAt, cancel, progress);
-      r = e.PlayBatchFrom(g, c.combats, &cancel, &progress);
-    }
+    BatchWatch watch;
+    if (c.cancelledBefore) watch.cancel.Cancel();
+    watch.progress.Add(7);
+    const BatchResult r = c.onThePool ? e.PlayBatch(c.combats, &watch.cancel, &watch.progress)
+                                      : watch.Play(e, c.combats, 31, c.cancelAt);
     EXPECT_EQ(r.combats, c.played);
     EXPECT_EQ(r.cancelled, c.played < c.combats);
-    EXPECT_EQ(progress.Done(), c.played);
+    EXPECT_EQ(watch.progress.Done(), c.played);
   }
 }
 
@@ -169,14 +179,12 @@
 TEST(BatchProgress, CountsEachCombatOfAHugeGroup) {
   Encounter e(20, kOgre, CombatRules::kCancelStride + 1, Reach::kMelee);
   ASSERT_EQ(e.BlockCombats(), 1);
-  SearchCancel cancel;
-  BatchProgress progress;
-  CancellingStream g(5, 1'000'000, cancel, progress);
-  const BatchResult r = e.PlayBatchFrom(g, 1000, &cancel, &progress);
+  BatchWatch watch;
+  const BatchResult r = watch.Play(e, 1000, 5, 1'000'000);
   EXPECT_TRUE(r.cancelled);
   EXPECT_GT(r.combats, 1);
-  EXPECT_EQ(g.CountedAtCancel(), r.combats);
-  EXPECT_EQ(progress.Done(), r.combats);
+  EXPECT_EQ(watch.countedAtCancel, r.combats);
+  EXPECT_EQ(watch.progress.Done(), r.combats);
 }
 
 // A search's request carries its progress into each level's batch; once the
